When a statement on the school's server fails, only a missing privilege is explained in Italian. A lost connection, a deadlock or a full disk reaches the teacher as PostgreSQL's raw text, and renaming a class to a name already taken does too. Failures to begin or commit a publish, and to read the ids of all children, do not explain even a missing privilege. I want these failures put in short Italian sentences that say what to do, with the existing privilege sentence unchanged. Other errors keep the server's text, or show the driver's when the server gives none.

The wording of failures sits in textOf, which recognises a single SQLSTATE, 42501, and returns the sentence naming tempiolo --prepara-server. Everything else falls through to databaseText(), trimmed. That is acceptable for a rare error that only a technician can interpret, but several ordinary failures end up in the same branch. The person reading the message is a teacher, who can act on "check the network" or "try again" but not on a PostgreSQL diagnostic.

The second weakness is that three failures bypass textOf. In publish, a failed db.transaction() and a failed db.commit() both copy db.lastError().databaseText().trimmed() straight into error, and the query for the ids of all children passes its databaseText() to failedToRead in the same way. Even the one refusal that already has a sentence loses it there. If that SELECT is refused with 42501, failedToRead receives the server's raw text today; once it goes through textOf, it receives "manca il permesso (va fatto di nuovo tempiolo --prepara-server)".

I extend textOf instead of adding checks at each failing call, because failed() already obtains its text from it, so a new case there reaches the functions that report through failed(). The three direct uses of databaseText() then only need to call textOf. Nothing about signatures or return values has to move: the functions still return false, and only the content of the error string differs.

The lost connection comes first in textOf, before any SQLSTATE is compared. A dropped connection may well carry no SQLSTATE, so matching codes alone could miss it. ServerConnection::isConnectionLost exists to tell a vanished connection from a refused statement, so I use it and do not build a second list of codes here. What exactly it recognises is its own business; the sentence for it is "manca il collegamento con il server (controllare la rete e riprovare)".

Of the remaining states I choose only those with a clear next step. 40P01 is a deadlock and 40001 a serialization failure; in both, PostgreSQL gives up one transaction because of a concurrent one, and repeating the operation is the right answer. 53100 is a full disk, which is plausible because publish stores spoken names as recordings; there, retrying is useless until space is freed, so the sentence says that. I leave out a sentence for missing tables, since ServerConnection::open already checks that the server was prepared by this build's version.

Renaming needs its own case, because the useful message includes the name that collides. A unique violation, 23505, means something different depending on the statement, so putting it in textOf would force a vague sentence. In rename the statement only sets classes.name, so a unique violation can be explained there as a name already in use. Class names are probably unique in the table, which the schema should confirm; if they were not, the server would simply accept the update and this case would never be reached.

Take a rename from "3B" to "4B" when "4B" already exists. At present exec() fails, failed() finds a state other than 42501, and error holds PostgreSQL's duplicate key text. With the new check error becomes "sul server esiste un'altra classe di nome 4B (scegliere un altro nome)", and the function still returns false. A rename whose from matches no row still has a successful exec() and returns true, as the comment above it says. A rename refused for any other reason goes on to failed() and so to textOf.

For errors without a sentence, the server's text remains, trimmed. There is one further gap in that branch: an error raised on the client side can have an empty databaseText(), and then the teacher gets an empty explanation. In that case I return the driver's text. It is likely to be English, but it is better than nothing, and it is used only when the server's text is empty after trimming. If both are empty, the result is still empty.

The commit path deserves some care with order. db.lastError() has to be read before db.rollback(), as it is now, because the rollback may replace the error. A connection lost during the commit also leaves it uncertain whether the server applied the transaction. Advising a retry is still safe, because publish makes the class's children equal to the given list, so a second run with the same list arrives at the same result.

A test against the prepared server should create two classes, rename one to the other's name, and check that the call returns false, that error contains the taken name and that both classes are still there. The existing privilege sentence should be pinned for a role without rights, including for the read of all ids. Deadlocks and a full disk are hard to provoke reliably, so I would not insist on tests for them. The comment at the top of the file speaks only of a missing privilege, so it has to describe the wider role of textOf as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the teacher's and the PCs' statements against the school's PostgreSQL server, one class at
  * a time. Most functions take an open QSqlDatabase and report failure as false, with a readable
- * text in the error out-parameter; textOf turns a missing privilege into an instruction. read is
+ * text in the error out-parameter; textOf words the common failures as instructions. read is
  * the exception: it opens its own ServerConnection from a service name and reuses classes and
  * children through it. publish is the only function here that changes children, and it does so
  * inside one transaction. summarise and daysOfAll reuse AnswerQueries with an extra class
@@ -30,14 +30,30 @@
         {{QStringLiteral(":class"), className}});
 }
 
-// Of all refusals, only SQLSTATE 42501 (insufficient privilege) is replaced by a fixed sentence
-// naming the prepare command. Any other error keeps the server's own text, trimmed.
+// The failures that someone at school can do something about are replaced by a fixed sentence that
+// says what to do. Any other error keeps the server's own text, trimmed, or the driver's when the
+// server gave none.
 QString textOf(const QSqlError &error)
 {
+    // Asked first: a connection that is gone may carry no SQLSTATE at all.
+    if (ServerConnection::isConnectionLost(error))
+        return QStringLiteral(
+            "manca il collegamento con il server (controllare la rete e riprovare)");
+    const QString state = ServerConnection::state(error);
     // A role without the right to it: the server was prepared by hand, or long ago.
-    return ServerConnection::state(error) == QLatin1String("42501")
-               ? QStringLiteral("manca il permesso (va fatto di nuovo tempiolo --prepara-server)")
-               : error.databaseText().trimmed();
+    if (state == QLatin1String("42501"))
+        return QStringLiteral("manca il permesso (va fatto di nuovo tempiolo --prepara-server)");
+    // A deadlock or a serialization failure: the server gave up this transaction because of
+    // another one, and the same statements can simply be run again.
+    if (state == QLatin1String("40P01") || state == QLatin1String("40001"))
+        return QStringLiteral(
+            "un altro programma stava scrivendo sulle stesse righe (basta riprovare)");
+    // The disk is full: trying again is of no use until there is room.
+    if (state == QLatin1String("53100"))
+        return QStringLiteral(
+            "il disco del server non ha altro spazio (va liberato prima di riprovare)");
+    const QString said = error.databaseText().trimmed();
+    return said.isEmpty() ? error.driverText().trimmed() : said;
 }
 
 bool failed(const QSqlQuery &query, QString *error)
@@ -76,7 +92,7 @@
              QString *error)
 {
     if (!db.transaction()) {
-        *error = db.lastError().databaseText().trimmed();
+        *error = textOf(db.lastError());
         return false;
     }
     QSqlQuery query(db);
@@ -138,7 +154,7 @@
     // A failed commit still gets an explicit rollback, so the connection is not left inside a
     // transaction.
     if (!db.commit()) {
-        *error = db.lastError().databaseText().trimmed();
+        *error = textOf(db.lastError());
         db.rollback();
         return false;
     }
@@ -152,7 +168,17 @@
     query.addBindValue(to);
     query.addBindValue(from);
     // An UPDATE that matches no row still succeeds, which is why a missing `from` returns true.
-    return query.exec() || failed(query, error);
+    if (query.exec())
+        return true;
+    // SQLSTATE 23505 (unique violation): the statement only sets the name, so it is `to` that
+    // another class already has.
+    if (ServerConnection::state(query.lastError()) == QLatin1String("23505")) {
+        *error = QStringLiteral("sul server esiste un'altra classe di nome %1"
+                                " (scegliere un altro nome)")
+                     .arg(to);
+        return false;
+    }
+    return failed(query, error);
 }
 
 bool children(QSqlDatabase &db, const QString &className, QList<ServerChild> *children,
@@ -239,7 +265,7 @@
     // This query is not narrowed to a class, so everyChild holds the ids of children in every
     // class on the server.
     if (!every.exec(QStringLiteral("SELECT uuid FROM children")))
-        return failedToRead(every.lastError().databaseText().trimmed(), problem);
+        return failedToRead(textOf(every.lastError()), problem);
     list->everyChild.clear();
     while (every.next())
         list->everyChild << every.value(0).toString();
